In ManyStreamsAtOnceKeepTheirOwnOrder, a single stream that ends with an exception makes the test wait for ever. The exception itself is dropped, so a broken client shows up as a hung test run with no hint of the cause. The test should finish when streams fail and report which of the eight failed and with what error. A run in which all eight succeed should pass as before.

The test starts eight coroutines, each of which reads one stream into its own list in seen. The outer coroutine then waits on all_done, a timer set to time_point::max(), so only a cancel can end that wait. The cancel depends on left, which starts at 8 and is decremented in the last statement of each coroutine body, after the loop over s.next(). EventStream::next() throws ControlPlaneError for a refusal, an unreachable server or a stream that breaks, and such an exception leaves the body before the decrement. Because the coroutines are spawned with asio::detached, the exception is also discarded.

Suppose stream 3 throws after 20 events and the other seven finish. At present left goes from 8 down to 1, all_done.cancel() is not called, and the checks on seen are never reached. What I want is for errors[3] to hold the text of the exception and for left to reach 0, so that the outer coroutine wakes. The comparison of errors then fails and shows that text at index 3, and the ASSERT_EQ on seen[3].size() fails with 20 against 50. When all eight streams succeed, errors holds eight empty strings and the existing checks decide the result as they do today.

The natural place for the countdown is the completion handler of co_spawn, since it runs whether the coroutine returns or throws. A try block inside the body that catches only ControlPlaneError would be close to the present shape, but any other exception type would still skip the decrement. Rethrowing the first exception from the outer coroutine would end the hang too, but it would hide which stream failed and whether others failed as well. In the handler I turn the exception into text with describe, which gives the kind and the message, and store it under the stream's number. The handler needs its own copy of t, because the loop goes on changing the variable.

Counting failures brings in one ordering case. A stream that fails very early could complete before the outer coroutine waits on all_done, and cancelling a timer that nobody waits on has no effect. If all eight did that, the test would hang again, so the outer coroutine should wait only while left is above 0. The test probably runs its loop on a single thread, as on_loop calls ctx.run() once, so no handler can run between that check and the start of the wait. The variables left and all_done still outlive every handler, because the outer coroutine leaves only after the last decrement.

The test should pin down that errors equals eight empty strings, and it should do so before the loop over seen. The ASSERT_EQ in that loop stops at the first short list, so a check of each error inside the loop could miss later failures. Comparing the whole vector reports them together. The checks on the number and order of events stay as they are.

@@ -520,9 +520,11 @@
   // Sized beforehand, so each coroutine appends only to its own list and the outer vector never
   // moves.
   std::vector<std::vector<Json>> seen(8);
+  // The exception that ended each stream, as text; empty for a stream that ran to its end.
+  std::vector<std::string> errors(8);
   on_loop([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    int left = 8;
+    int left = 8;   // streams not over yet, be it by their end or by an exception
     // Set to a time that never comes, so it ends only by being cancelled and serves as the signal
     // that all streams are done.
     asio::steady_timer all_done(ex, asio::steady_timer::time_point::max());
@@ -532,15 +534,27 @@
       asio::co_spawn(ex, [&, t]() -> asio::awaitable<void> {
         EventStream s = run(cp.url(), token, simple_run());
         while (std::optional<Json> ev = co_await s.next()) seen[t].push_back(std::move(*ev));
+      }, [&, t](std::exception_ptr e) {
+        // Runs for a stream that threw as well as for one that ended, so a failure is kept under
+        // the number of its stream and cannot leave the outer coroutine waiting for ever.
+        try {
+          if (e) std::rethrow_exception(e);
+        } catch (const std::exception& failure) {
+          errors[t] = describe(failure);
+        }
         // Only the last stream to finish brings the count from 1 to 0 and wakes the outer
         // coroutine.
         if (--left == 0) all_done.cancel();
-      }, asio::detached);
+      });
     }
-    // Keeps left and all_done, which the eight coroutines refer to, alive until the last has
-    // finished. as_tuple returns the cancellation as a value, where it would otherwise be thrown.
-    co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Keeps left and all_done, which the eight completion handlers refer to, alive until the last
+    // has run. Streams that failed at once may all be over by now, and a cancel that came before
+    // the wait would not end it. as_tuple returns the cancellation as a value, where it would
+    // otherwise be thrown.
+    if (left > 0) co_await all_done.async_wait(asio::as_tuple(asio::use_awaitable));
   });
+  // Compared as a whole and before the loop, whose ASSERT stops at the first list that is short.
+  EXPECT_EQ(errors, std::vector<std::string>(8));
   for (int t = 0; t < 8; ++t) {
     ASSERT_EQ(seen[t].size(), 50u);
     // Events of another stream mixed in, or a swapped pair, would break the run of numbers from 0
